The correlation and convolution benchmarks report a memory bound and a bytes-processed figure that do not match what their calls move. They assume a fixed number of bytes per source pixel, although the Valid correlation result is smaller than the source and the Full convolution result is larger. The 31x31 template at the L1 size is far off. Both figures should follow the real image and template sizes, while clocks per pixel stay counted per source pixel.

Both benchmarks hand `timeKernel` the source pixel count and a constant byte figure: 5.0 for the correlation, which is one 8u byte read plus one 32f result written, and 2.0 for the convolution, which is one 8u byte read and one written. `timeKernel` divides that figure by the streaming copy rate to get `mem_bound`, and multiplies it by the pixel count to get the bytes processed. A constant is only right when the destination has as many pixels as the source, and in this family it never does. A Valid result is `size.width - tw + 1` by `size.height - th + 1`, and a Full result grows by the same margin.

The error is largest for the 31x31 template on the 64x32 image. There `ow` is 34 and `oh` is 2, so the call writes 68 floats, or 272 bytes. The present lines claim 2048 times 5, which is 10240 bytes per call. The images really hold 2048 bytes of source, 961 of template and 272 of result, 3281 in total, or about 1.60 bytes per source pixel. So the memory bound and the throughput both come out roughly three times too high. The convolution errs slightly the other way: on the same image it writes 66 by 34 bytes, so the total with the 9-byte second image is 4301, while the constant gives 4096.

I want one small helper that takes the three image sizes and the bytes of a destination pixel, and returns the total divided by the source pixels. Both benchmarks then use the same accounting. I count the template as well, because the call reads it and at 31x31 it is almost half the size of the small source. Working buffers that a kernel may allocate for itself stay out of the count, since their size is the library's business and the benchmark cannot know it. The helper's comment should say so, because it makes the figure a lower bound on the traffic.

The other option is to pass destination pixels as the pixel count. That would also let the bytes be stated correctly, but it would change the meaning of `clk/px` and `cpu_clk/px`, which are divided by the same count. Those would jump by a factor of about 30 for the 31x31 template on the small image, and earlier figures could no longer be compared. The clock figures are consistent as a cost per source pixel, so I leave that count alone and correct only the byte argument.

In `benchConv` the result size is written out as `size.width + 2` in the allocation and again in the step, and the template size is a bare 3. Now that the byte count needs these as well, I name them `tw`, `th`, `ow` and `oh` as `benchCorr` does, so the buffer, the step and the count cannot drift apart. The values stay 3, 3 and the source size plus 2, so the kernel receives the same arguments as today.

There is no division hazard, because the benchmark sizes are fixed and positive. The source counts of 2048 and 65536 are powers of two, so the quotient is exact in a double, and multiplying it back by the pixel count gives whole bytes. A check should pin the bytes per call at the small size: 3281 for the 31x31 template, 8793 for the 5x5 one, and 4301 for the convolution. It should also confirm that `clk/px` is still divided by 2048 pixels per call there.

@@ -25,12 +25,23 @@
     return false;
 }
 
+// Bytes one call moves per source pixel, with the 8u source, the 8u template and the destination each
+// counted once at its own size: a Valid result is smaller than the source and a Full one larger, so no
+// constant holds for every row. Work buffers inside the kernel are not counted.
+double bytesPerSourcePixel(ImageSize src, ZkriSize tpl, ZkriSize dst, int dstPixelBytes) {
+    const double srcBytes = double(src.width) * src.height;
+    const double tplBytes = double(tpl.width) * tpl.height;
+    const double dstBytes = double(dst.width) * dst.height * dstPixelBytes;
+    return (srcBytes + tplBytes + dstBytes) / srcBytes;
+}
+
 template <int tw, int th> void benchCorr(benchmark::State& state, LevelInfo level, ImageSize size) {
     if (!fits(state, size) || !selectLevel(state, level)) return;
     Buffer<Zkr8u> src(std::size_t(size.width) * size.height), tpl(static_cast<std::size_t>(tw * th));
     const int ow = size.width - tw + 1, oh = size.height - th + 1;
     Buffer<Zkr32f> dst(std::size_t(ow) * oh);
-    timeKernel(state, double(size.width) * size.height, 5.0, [&] {
+    const double bytes = bytesPerSourcePixel(size, {tw, th}, {ow, oh}, int(sizeof(Zkr32f)));
+    timeKernel(state, double(size.width) * size.height, bytes, [&] {
         return zkriCrossCorrValid_Norm_8u32f_C1R(src.data(), size.width, {size.width, size.height}, tpl.data(), tw,
                                                  {tw, th}, dst.data(), ow * 4);
     });
@@ -38,10 +49,13 @@
 
 void benchConv(benchmark::State& state, LevelInfo level, ImageSize size) {
     if (!fits(state, size) || !selectLevel(state, level)) return;
-    Buffer<Zkr8u> one(std::size_t(size.width) * size.height), two(9), dst(std::size_t(size.width + 2) * (size.height + 2));
-    timeKernel(state, double(size.width) * size.height, 2.0, [&] {
-        return zkriConvFull_8u_C1RSfs(one.data(), size.width, {size.width, size.height}, two.data(), 3, {3, 3},
-                                      dst.data(), size.width + 2, 6);
+    constexpr int tw = 3, th = 3;
+    const int ow = size.width + tw - 1, oh = size.height + th - 1;
+    Buffer<Zkr8u> one(std::size_t(size.width) * size.height), two(tw * th), dst(std::size_t(ow) * oh);
+    const double bytes = bytesPerSourcePixel(size, {tw, th}, {ow, oh}, int(sizeof(Zkr8u)));
+    timeKernel(state, double(size.width) * size.height, bytes, [&] {
+        return zkriConvFull_8u_C1RSfs(one.data(), size.width, {size.width, size.height}, two.data(), tw, {tw, th},
+                                      dst.data(), ow, 6);
     });
 }
 
